When a handler fails while the standard error box is already open, ShowException opens another box on top of the first. A timer that keeps failing can bury the person under identical boxes. We want one error box at a time on each thread. A repeat of an error that is already open or waiting is not shown again. Other errors wait their turn in the order they were raised, and a long backlog ends in a count. ShowException may therefore return before its error is shown. Waiting errors are dropped once the application is terminated or if showing a box throws.

ShowException skips EAbort, copies e.what() into a string, adds a final "." where one is missing, and calls MessageBox with FTitle and MB_OK | MB_ICONSTOP. It keeps no record that a box is already open. That would not matter if the call merely blocked, but the display's user interaction calls ProcessOneMessage while it waits for a person. Timers and posted messages are therefore still dispatched while the error box is up.

RunGuarded completes the circle. An exception from one of those nested messages is caught there and handed to Application->HandleException, which calls ShowException when no OnException is assigned. The second call is inside the first call's MessageBox, so it opens a second box, and that box pumps messages as well. Nothing in these lines limits the depth.

Take a timer handler that throws an exception with the text "disk full" on every tick. The first tick opens a box reading "disk full.". If three more ticks fail before the person answers, the present code has four boxes with the same text, one inside another, and four nested calls of MessageBox on the stack. With the new code the three later errors match the box that is on the screen, so they add nothing. One box is open, and one click closes it.

The simplest cure would be a flag that makes ShowException return while a box is open. I reject it because it also swallows unrelated errors: a failed save during the "disk full." box would vanish without a word. Comparing only with the open text and nesting everything else would keep those errors, but two alternating texts would still need a rule for the boxes underneath. A queue answers both cases: repeats are dropped, and different errors wait.

I let the first element of the queue be the box on the screen. An empty queue then means that no box is open, and no separate flag can disagree with it. The outermost ShowException adds its own box and loops until the queue is empty. A nested call sees Showing() return true before it adds anything, leaves its box behind and returns. The loop holds a reference to the current box during MessageBox, which is safe in a std::deque because push_back leaves references to existing elements valid.

Each entry stores the title together with the text. Today the box gets FTitle as it is when the error is raised, and a waiting box should not pick up a title that is set later. It also means that two errors count as the same only when both title and text match. The comparison uses the finished text, so "disk full" and "disk full." are one error, just as they would look the same on the screen.

A queue without a limit has its own weakness. A failing timer whose text contains a changing number never repeats itself, and the person would have to dismiss every variant. I therefore let five boxes wait behind the open one and count the errors after that. When the listed boxes are done, one last box states the count. Once counting has begun, new texts are counted too, even after a place becomes free. Otherwise a steady stream of new errors could keep refilling the queue, and the count would never be shown.

For example, suppose eight different errors, e1 to e8, are raised, with e2 to e8 arriving while the box for e1 is open. The present code opens eight nested boxes, with e8 on top and e1 at the bottom, so the person reads them in reverse. The new code shows e1, then e2 to e6 in that order, and finally "2 more errors were raised." for e7 and e8. If only e7 had come too late, the text would be "1 more error was raised.".

Termination needs a decision. If Terminate runs while a box is open, FTerminated is true when MessageBox returns, and a further row of boxes would hold up a program that is supposed to end. The loop then clears the queue instead of moving on. I test the flag in ShowException and do not empty the queue in Terminate, because errors can still arrive between Terminate and the moment the box closes, and the later test catches those as well. The first error raised after termination still gets its box as it does now, since the test comes after MessageBox.

MessageBox can also throw, most notably EUnscriptedInteraction when nothing is installed to answer the question. If the queue kept its front element after that, every later ShowException on the thread would believe that a box is open and would stay silent. The loop is therefore inside a try block whose catch clears the queue and rethrows the same exception. This matters most for tests, where one unanswered question must not hide the errors of the next case in the same process.

The queue is thread_local. A nested loop belongs to the thread that runs it, so only boxes of the same thread can be stacked on each other, and a box on one thread gives no reason to hold back an error from another. This also avoids a lock around state that a waiting MessageBox call keeps in use for as long as the person takes. The state lives in this source file, so the class declaration stays as it is.

The visible change for callers is that ShowException no longer always waits for an answer. The outermost call still does, and it now also waits for the boxes queued behind its own. A nested call returns at once, so a handler that calls ShowException directly, as the uploader window does, may go on before its error has been read. I think that is right for an error report with only an OK button, but any caller that relies on the wait to slow down a retry loop still has to be checked. An assigned OnException handler is still called for every error, because the queue comes into play only in ShowException.

A single error outside any box goes through unchanged. It is added to an empty queue, MessageBox gets the same text, title and flags as before, Next() leaves the queue empty, and the loop ends. EAbort is tested before the queue is touched, so it takes no place and is not counted.

Tests should use an interaction whose MessageBox raises further errors through RunGuarded while the first box is open. They should check that a repeat opens nothing, that two different errors appear after the first one in the order they were raised, and that calls of MessageBox never overlap. One case should use the eight errors above and expect seven boxes, the last one with the count of 2. Another should call Terminate during the first box and expect no further box. A last one should let MessageBox throw EUnscriptedInteraction and then check that a later error is shown again.

@@ -4,14 +4,88 @@
  * Application->HandleException. Each new application remembers the previous Application and
  * restores it when destroyed, if it is still the current one. Terminate only sets a flag that the
  * loops test between messages.
+ *
+ * A thread shows one standard error box at a time. The box pumps messages while it is open, so
+ * further handlers can fail behind it; their errors wait in a queue and are shown after it.
  */
 #include "platform/controls/TApplication.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/controls/TScreen.h"
 #include "platform/controls/UserInteraction.h"
 #include "platform/loop/Messages.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// A standard error box, with the title the application had when the error was raised.
+struct TErrorBox {
+    std::string Title;
+    std::string Text;
+    friend bool operator==(const TErrorBox&, const TErrorBox&) = default;
+};
+
+// Errors that find this many boxes waiting are only counted.
+constexpr std::size_t MaxWaitingErrors = 5;
+
+// The error boxes of one thread: the first is on the screen, the others wait behind it in the
+// order their errors were raised.
+class TErrorBoxQueue {
+public:
+    bool Showing() const { return !FBoxes.empty(); }
+    const TErrorBox& Current() const { return FBoxes.front(); }
+
+    // A box that is already open or waiting is not added again.
+    void Add(TErrorBox box)
+    {
+        if (std::find(FBoxes.begin(), FBoxes.end(), box) != FBoxes.end()) return;
+        // Once counting has begun it goes on until the count is shown, so a stream of new texts
+        // cannot put the count off for ever.
+        if (FUnlisted > 0 || FBoxes.size() > MaxWaitingErrors) {
+            ++FUnlisted;
+            return;
+        }
+        FBoxes.push_back(std::move(box));
+    }
+
+    // Leaves the current box; after the last one comes the count of the unlisted errors, if any.
+    void Next(const std::string& title)
+    {
+        FBoxes.pop_front();
+        if (!FBoxes.empty() || FUnlisted == 0) return;
+        std::string text = FUnlisted == 1 ? std::string("1 more error was raised.")
+                                          : std::to_string(FUnlisted) + " more errors were raised.";
+        FBoxes.push_back({title, text});
+        FUnlisted = 0;
+    }
+
+    void Clear()
+    {
+        FBoxes.clear();
+        FUnlisted = 0;
+    }
+
+private:
+    std::deque<TErrorBox> FBoxes;
+    std::size_t FUnlisted = 0;
+};
+
+thread_local TErrorBoxQueue ErrorBoxes;
+
+// The exception's message with a final "." added where it is missing.
+std::string ErrorText(const std::exception& e)
+{
+    std::string message = e.what();
+    if (!message.empty() && message.back() != '.') message += '.';
+    return message;
+}
+
+}  // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner), FPrevious(Application)
 {
@@ -54,7 +128,8 @@
 {
     if (FTerminated) return;
     // The loops check the flag after each message; no WM_QUIT is left behind
-    // for a later application of the same thread.
+    // for a later application of the same thread. ShowException checks it after each error box and
+    // drops the errors that still wait.
     FTerminated = true;
 }
 
@@ -74,9 +149,26 @@
 void TApplication::ShowException(const std::exception& e)
 {
     if (dynamic_cast<const EAbort*>(&e)) return;
-    std::string message = e.what();
-    if (!message.empty() && message.back() != '.') message += '.';
-    MessageBox(message, FTitle, MB_OK | MB_ICONSTOP);
+    const bool nested = ErrorBoxes.Showing();
+    ErrorBoxes.Add({FTitle, ErrorText(e)});
+    // The call that opened the first box is further up this thread's stack and shows the rest.
+    if (nested) return;
+    try {
+        while (ErrorBoxes.Showing()) {
+            // The reference stays valid while nested errors are added behind it.
+            const TErrorBox& box = ErrorBoxes.Current();
+            MessageBox(box.Text, box.Title, MB_OK | MB_ICONSTOP);
+            if (FTerminated) {
+                ErrorBoxes.Clear();
+            } else {
+                ErrorBoxes.Next(FTitle);
+            }
+        }
+    } catch (...) {
+        // A box left in the queue would silence every later error of the thread.
+        ErrorBoxes.Clear();
+        throw;
+    }
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
@@ -98,6 +190,8 @@
         throw;
     } catch (const std::exception& e) {
         if (!Application) throw;
+        // Inside the loop of an open error box, the standard handling only queues the error and
+        // returns, so that loop goes on.
         Application->HandleException(sender, e);
     }
 }
